When a statement fails, SQLite's account of the failure can be lost before the user reads it. The rollback listeners and the end-of-wait notice run first, and if they use the same connection, the error raised carries their outcome, for example "not an error". The user should always read the message and cause of the statement that really failed. In addition, a wait met while preparing a statement or truncating the write-ahead log should be reported as over when that call returns, whether it succeeded or failed. Error types and existing message texts stay as they are.

The weakness is in the order of events after a failed call. `Statement::step` calls `sqlite3_step`, ends the busy wait, resets the statement, announces a rollback if there was one, and only then calls `db_.fail`. `fail` starts by reading `sqlite3_errmsg(db_)`, so the message is fetched last, after every other party has had its turn on the connection.

SQLite keeps one last error per connection, not one per statement. Any successful call in between replaces it. The rollback listeners exist so that views can drop rows that are gone, and the cursors register one that calls `afterRollback`, which probably reads again through the same connection. The end-of-wait notice goes to the main window, and I cannot rule out that it leads to a query as well.

A concrete case shows the effect. Take a table `t` with a unique column `codigo`, an open transaction, a listener that runs `SELECT 1` on the same `Database`, and a duplicate written with `INSERT OR ROLLBACK`. SQLite undoes the transaction and `step` gets `SQLITE_CONSTRAINT_UNIQUE`. The listener then runs its query successfully, and `fail` reads "not an error". The exception is still a `KeyViolation`, because `rc` is a local variable, but its text is "Key violation." followed by "not an error". With the failure taken first, the second line reads "UNIQUE constraint failed: t.codigo".

The failures that matter more are those where SQLite itself gives up the transaction, such as a full disk or an input/output error. The fault for `SQLITE_FULL` comes from `rc` and survives. For `SQLITE_IOERR` and `SQLITE_CANTOPEN`, however, `faultOf` asks `sqlite3_system_errno`, which is also state of the connection. If a listener meets an input/output error of its own, the reason it leaves behind may decide whether the user is told that the disk is full or that the store is read-only.

`exec` has the same order and half a remedy. It receives `err` from `sqlite3_exec`, which is a copy made in time, but it uses that copy only for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. Every other code goes to `fail(rc, sql)` after `endBusyWait` and `announceRollback`, so a `COMMIT` that runs out of disk space loses its message in the same way.

I therefore want a failure to be a value that is complete in itself. A small `Failure` struct in the anonymous namespace holds the result code, the message, the statement and the `StoreFault`. `failureOf` fills it from the connection, and `throwFailure` raises the matching exception from the struct alone. Once the struct is filled, nothing that happens on the connection can change what is raised.

The obvious alternative is to throw first and tell the listeners afterwards, or to tell them from a destructor during unwinding. That would let the listeners run while an exception is in flight, which is harder to reason about, and a caller's catch block could see views that have not yet been refreshed. Copying the message alone and passing it to `fail` would not be enough either, because the fault would still be computed late. Keeping the listeners before the throw and taking the whole failure before the listeners preserves the order that callers know.

`Database::fail` is public and declared `[[noreturn]]`, so it stays with its signature and becomes a call of `throwFailure` on `failureOf`. Its use right after a failed bind is sound, because nothing runs in between. The rules it holds today move without a change of result. Primary-key and unique clashes give `KeyViolation`, a missing required value gives `RequiredFieldError`, and a foreign-key breach gives `StillOwned` when the statement begins with `DELETE` and `OwnerGone` otherwise. The foreign-key rule moves into `faultOf`, which now receives the statement, so that the fault is decided in one place.

In `step` I take the failure directly after `sqlite3_step`, before the reset. Statements here are prepared with `sqlite3_prepare_v2`, and for those SQLite gives the specific code and message as soon as the step returns. The reset then comes before the notice, so the failed statement is no longer active when the program's own code runs. The row and done cases only end the wait and return, so reading rows builds no strings.

The second gap concerns the notice itself. The program is promised a call with true when a wait starts and one with false when it is over, but the lines that follow `sqlite3_wal_checkpoint_v2` never call `endBusyWait`. A checkpoint in truncate mode does call the busy handler when a reader or a writer is in the way. If the other program lets go after a moment, the checkpoint succeeds and the window may go on telling the user that it is waiting, until some later statement on that connection ends the wait.

Preparing a statement has a rarer form of the same gap. SQLite may need to read the schema again during `sqlite3_prepare_v2`, and that read can meet a lock. When it then fails, the constructor throws and no step follows to end the wait. I end it there on success as well, because a prepared statement need not be stepped soon. In an unusual case a wait in the prepare and another in the step are now announced as two waits, which is what they are.

For calls that finish with `SQLITE_OK` or an error, `failureIfAny` returns an empty `std::optional` on success. That gives the constructor, the checkpoint and `exec` the same short sequence: take the failure, end the wait, then raise it. `exec` also announces the rollback before raising, as it does now. `exec` no longer needs its `err` pointer or `sqlite3_free`, since `sqlite3_errmsg` read immediately gives the same text. Its Portuguese message for an invalid database file keeps its wording and its conditions.

The failed open in the `Database` constructor already copies its message and fault before `sqlite3_close`, so it behaves correctly today. I let it use `failureOf` too, because that function accepts a null connection and falls back to `sqlite3_errstr`, and `faultOf` would otherwise need a separate call with its new parameter. The text and the fault of that exception do not change.

A test should register a listener that queries the same connection and check the text of the `KeyViolation` from the `INSERT OR ROLLBACK` case, once through `run` and once through `exec`. A second test should set a busy notice that records its arguments, hold a lock from another connection, and call `checkpointTruncate`. Whether the lock is released in time or the call fails as busy, the record should be true and then false, where today it holds only true. The existing checks on fault kinds should pass as they stand.

@@ -3,6 +3,7 @@
 #include "base/currency.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <cerrno>
@@ -28,7 +29,13 @@
 
 // The cause of a failure as the user can act on it. Input/output errors and
 // failed opens carry the operating system's reason (ENOSPC, EROFS...).
-StoreFault faultOf(sqlite3* db, int rc) {
+// A broken foreign key is told apart by the statement that met it.
+StoreFault faultOf(sqlite3* db, int rc, const std::string& statement) {
+    if (rc == SQLITE_CONSTRAINT_FOREIGNKEY) {
+        // A delete meets rows that still belong to its row; a write meets an owner that is gone.
+        const bool deleting = statement.rfind("DELETE", 0) == 0;
+        return deleting ? StoreFault::StillOwned : StoreFault::OwnerGone;
+    }
     switch (rc & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED: return StoreFault::Busy;
@@ -47,11 +54,46 @@
         default: return StoreFault::Other;
     }
 }
+
+// A failure of one call to SQLite, complete in itself. The connection keeps
+// only its last error, and the busy notice and the rollback listeners may use
+// the connection: a failure is taken right after the call, before they run,
+// and raised after them.
+struct Failure {
+    int rc;
+    std::string message;
+    std::string statement;
+    StoreFault fault;
+};
+
+// `db` may be null, after an open that gave no connection.
+Failure failureOf(sqlite3* db, int rc, const std::string& statement) {
+    return {rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), statement, faultOf(db, rc, statement)};
+}
+
+// The same for a call that may have succeeded: empty for SQLITE_OK.
+std::optional<Failure> failureIfAny(sqlite3* db, int rc, const std::string& statement) {
+    if (rc == SQLITE_OK) return std::nullopt;
+    return failureOf(db, rc, statement);
+}
+
+// Raises the store error of a failure; key clashes and missing required
+// fields have types of their own.
+[[noreturn]] void throwFailure(const Failure& failure) {
+    switch (failure.rc) {
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_UNIQUE: throw KeyViolation(failure.message);
+        case SQLITE_CONSTRAINT_NOTNULL: throw RequiredFieldError(failure.message);
+        default: throw StoreError(failure.message, failure.statement, failure.fault);
+    }
+}
 }  // namespace
 
 Statement::Statement(Database& db, const std::string& sql) : db_(db) {
-    int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), int(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) db.fail(rc, sql);
+    const int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), int(sql.size()), &stmt_, nullptr);
+    const auto failure = failureIfAny(db.handle(), rc, sql);
+    db.endBusyWait();  // preparing may read the schema, and wait for it
+    if (failure) throwFailure(*failure);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -83,13 +125,16 @@
 
 bool Statement::step() {
     const bool wasInTransaction = db_.inTransaction();
-    int rc = sqlite3_step(stmt_);
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        db_.endBusyWait();
+        return rc == SQLITE_ROW;
+    }
+    const Failure failure = failureOf(db_.handle(), rc, sqlite3_sql(stmt_));
+    sqlite3_reset(stmt_);
     db_.endBusyWait();
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    sqlite3_reset(stmt_);
     db_.announceRollback(wasInTransaction);
-    db_.fail(rc, sqlite3_sql(stmt_));
+    throwFailure(failure);
 }
 
 void Statement::reset() {
@@ -118,11 +163,11 @@
     int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        const StoreFault fault = faultOf(db_, rc);
+        const Failure failure = failureOf(db_, rc, {});
         sqlite3_close(db_);
         db_ = nullptr;
-        throw StoreError("Não foi possível abrir o banco de dados " + path + ": " + msg, {}, fault);
+        throw StoreError("Não foi possível abrir o banco de dados " + path + ": " + failure.message, {},
+                         failure.fault);
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_rollback_hook(db_, &Database::rollbackHook, this);
@@ -174,7 +219,9 @@
 void Database::checkpointTruncate() {
     int logFrames = 0, copiedFrames = 0;
     const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &copiedFrames);
-    if (rc != SQLITE_OK) fail(rc, "wal_checkpoint(TRUNCATE)");
+    const auto failure = failureIfAny(db_, rc, "wal_checkpoint(TRUNCATE)");
+    endBusyWait();  // the checkpoint waits for readers and writers of the log
+    if (failure) throwFailure(*failure);
     if (logFrames != copiedFrames)
         throw StoreError("O diário do banco de dados " + path_ + " não foi transferido por inteiro.");
 }
@@ -269,31 +316,20 @@
 }
 
 void Database::fail(int rc, const std::string& context) const {
-    std::string msg = sqlite3_errmsg(db_);
-    if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE) throw KeyViolation(msg);
-    if (rc == SQLITE_CONSTRAINT_NOTNULL) throw RequiredFieldError(msg);
-    if (rc == SQLITE_CONSTRAINT_FOREIGNKEY) {
-        // A delete meets rows that still belong to its row; a write meets an owner that is gone.
-        const bool deleting = context.rfind("DELETE", 0) == 0;
-        throw StoreError(msg, context, deleting ? StoreFault::StillOwned : StoreFault::OwnerGone);
-    }
-    throw StoreError(msg, context, faultOf(db_, rc));
+    throwFailure(failureOf(db_, rc, context));
 }
 
 void Database::exec(const std::string& sql) {
-    char* err = nullptr;
     const bool wasInTransaction = inTransaction();
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    const auto failure = failureIfAny(db_, rc, sql);
     endBusyWait();
     announceRollback(wasInTransaction);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
-            throw StoreError("O arquivo " + path_ + " não é um banco de dados válido: " + msg, sql,
-                             StoreFault::Damaged);
-        fail(rc, sql);
-    }
+    if (!failure) return;
+    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
+        throw StoreError("O arquivo " + path_ + " não é um banco de dados válido: " + failure->message, sql,
+                         StoreFault::Damaged);
+    throwFailure(*failure);
 }
 
 int Database::run(const std::string& sql, const std::vector<Value>& params) {
